Reading the genre (TCON) of an ID3v2 tag shows whatever the frame stores, so a song whose genre is stored as the ID3v1 number 17 reads as "17", and one that stores both the number and the name reads as "17 Rock". Users expect a genre name. The getters should show "Rock" in both cases, and "Remix" and "Cover" for the codes RX and CR. A genre that appears twice should show once, and empty parts should be left out. Numbers without a known genre and free-text genres should stay readable as stored. Reading must not alter the tag.

Read files every text frame under its interface ID, and the value it stores is always the result of Id3v2Text. That suits a title or an artist, because the stored text is what a person wants to see. It does not suit TCON, where ID3v2 allows a genre to be stored as its ID3v1 number or as one of the two codes RX and CR. Nothing in the loop of Read treats TCON differently, so the number reaches the getters unchanged.

Two inputs show the effect. If the first TCON frame has the single field "17", the map holds "17" under TCON today, and it will hold "Rock". If the frame has the fields "17" and "Rock", Id3v2Text joins them through TextIdentificationFrame::toString and the map holds "17 Rock". With the new lines the first field becomes "Rock", the second is already "Rock", and the repeated name is dropped, so the result is "Rock". As far as I know, TagLib splits the older "(17)Rock" notation into those same two fields when it parses a file, but a test on a real v2.3 tag should confirm that.

The translation has to work on the separate fields and not on the joined text. Once the fields are joined with spaces, "17 Rock" could be two fields or one free-text genre, and there is no way to tell which. GenreText therefore takes the frame, goes through fieldList and passes each field to GenreName. It then joins the remaining names with one space, which is the separator I expect from toString, so a genre made only of distinct, non-empty free-text fields should look the same as before.

The main design question is where the translation belongs. Putting it into Id3v2Text looks natural, because Read already calls it, but Id3v2Changes also calls Id3v2Text to decide whether a new text equals the one in the tag. That comparison should see what the frame really stores. The header also describes the function as returning the toString text. So I keep Id3v2Text as it is, put a comment above it that says why, and translate in Read, which is the function that builds what the getters show.

This split works with the setter in Id3v2Handle, which compares the new text with Text(frameId). Setting "Rock" on a song stored as "17" now matches the shown value, so it should count as no change and the number stays in the file. Setting "17" on the same song no longer matches the shown "Rock", but the later comparison against Id3v2Text still finds "17", so the tag should not be rewritten for nothing. I would still check SameId3v2Text for any special handling of TCON.

TagLib's tag class also has a genre() accessor that translates numbers, and using it would be shorter. I prefer not to, because it probably leaves RX and CR alone and gives an empty text for a number that has no genre. Losing a stored value in the getter would be worse than showing a bare number. Calling TagLib::ID3v1::genre for each field keeps the genre table in TagLib and leaves those two decisions to this code.

GenreName is deliberately strict about what counts as a number. std::from_chars has to consume the whole field, so "17th Century" stays as it is, and so does a negative number. If the lookup gives an empty name, as I expect for 255, the field is returned unchanged. An empty field fails to parse and comes back empty, and GenreText then skips it. The codes are compared exactly, so a lowercase "rx" remains free text.

In Read, the condition becomes an early continue, which leaves room for the genre case without deeper nesting. The rule that only the first frame of an ID claims its key is unchanged, so the frame at hand in the loop is the one to translate. The dynamic_cast guards against a TCON frame that TagLib did not parse as a text frame. In that case genre is null and the value comes from Id3v2Text, exactly as today. The comment at the top of the file says that each text frame gets the text Id3v2Text gives, so it has to name the exception for TCON.

Tests should pin down "17" giving "Rock", the fields "17" and "Rock" giving "Rock" once, and "17" with "CR" giving "Rock Cover". They should also cover a free-text genre and an unassigned number, both of which must come through unchanged. One more test should call Id3v2Text directly on a frame that stores "17" and expect "17", since the comparison before writing depends on it. A last one should check that a numeric text in another frame, such as "17" in TRCK, is not taken for a genre.

@@ -1,13 +1,17 @@
 /*
  * Turns a TagLib ID3v2 tag into the values the getters show. Read walks every frame once and files
- * each text frame under its interface ID (TDRC under TYER) with the text Id3v2Text gives, then
- * adds the empty-description comment and the pictures. Text answers from that map with the same
+ * each text frame under its interface ID (TDRC under TYER) with the text Id3v2Text gives, except
+ * that a genre (TCON) gets its names in place of stored numbers and codes. It then adds the
+ * empty-description comment and the pictures. Text answers from that map with the same
  * TDRC-to-TYER mapping, so later reads never go back to the tag.
  */
 #include "Id3v2Values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/textidentificationframe.h>
 
 #include "TagText.h"
@@ -24,6 +28,40 @@
            year.size() >= 10 && year[4] == '-';
 }
 
+// The name for one TCON field, which may be an ID3v1 genre number ("17" is "Rock") or one of the
+// ID3v2 codes RX and CR. Free text stays as it is, and so does a number without a genre.
+std::string GenreName(const std::string& field) {
+    if (field == "RX")
+        return "Remix";
+    if (field == "CR")
+        return "Cover";
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || last != end || number < 0)
+        return field;
+    const std::string name = ToUtf8(TagLib::ID3v1::genre(number));
+    return name.empty() ? field : name;
+}
+
+// The genre names of a TCON frame, separated by spaces. A frame may store a genre both as number
+// and as name ("17", "Rock"), so a repeated name counts once.
+std::string GenreText(const TagLib::ID3v2::TextIdentificationFrame& frame) {
+    std::vector<std::string> names;
+    for (const auto& field : frame.fieldList()) {
+        const std::string name = GenreName(ToUtf8(field));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsTextFrameId(std::string_view frameId) {
@@ -32,6 +70,8 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// A genre keeps its stored numbers here, because a new text is compared with this one before it is
+// written. Read gives the names that the getters show.
 std::string Id3v2Text(const TagLib::ID3v2::Tag& tag, const std::string& frameId) {
     if (!IsTextFrameId(frameId))
         return {};
@@ -69,8 +109,12 @@
         // later duplicates would add nothing.
         if (id == "TDRC")
             id = "TYER";
-        if (IsTextFrameId(id) && !values.texts.contains(id))
-            values.texts.emplace(id, Id3v2Text(tag, id));
+        if (!IsTextFrameId(id) || values.texts.contains(id))
+            continue;
+        const auto* genre =
+            id == "TCON" ? dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)
+                         : nullptr;
+        values.texts.emplace(id, genre != nullptr ? GenreText(*genre) : Id3v2Text(tag, id));
     }
     values.comment = Id3v2Comment(tag);
     values.pictures = ReadId3v2Pictures(tag);
